When one thread asks for a database file's stamp while another thread of this process is in the middle of writing that file, the layer can take our own write for another program's: `ownStamp` then answers with an empty string although nobody else touched the file. A question asked during one of our own writes, truncations or size hints should wait for it to finish and be judged by what it leaves. Writes to different databases must not start waiting for each other in this layer because of that. Real changes by other programs must still be reported as they are today.

The layer decides whether another program changed a database file by comparing what it finds on disk with what this process is known to have done. That only works if the record of our own writes is never behind the disk when somebody compares the two. At present it can be behind, and the cause is where the mutex is held.

An own write goes through three separate steps in `xWrite`. `beforeOwnWrite` takes the mutex, perhaps looks at the file, and releases it. Then the real `xWrite` runs with no lock of this layer held. Then `afterOwnWrite` takes the mutex again and sets `size`, `written` and `lastWrite`. Between the second and third steps the bytes are on disk, but the entry in `files` does not mention them. `xTruncate` and the size hint in `xFileControl` have the same gap before `afterOwnResize`.

`ownStamp` can run in that gap, because it needs only the same mutex, which is free at that moment. It calls `look`, which by its own comment treats a change that no own write explains as another program's. Our write is not yet recorded, so nothing explains it. `outside` becomes true, and `ownStamp` consumes the flag and returns an empty string.

Take a file whose stamp has size 4096, with no own write noted since the last look. Thread A writes 4096 bytes at offset 4096, so the file becomes 8192 bytes long. If thread B calls `ownStamp` before A reaches `afterOwnWrite`, it finds 8192 where 4096 is recorded and gets the empty string. With the new code B waits for A, by which time `size` is 8192, `written` is true and `lastWrite` has been read after the write, so B gets the text of the stamp that A's write left.

The size need not change for this to happen. Suppose a run of writes is under way on an 8192-byte file, and A rewrites the first page, at offset 0, slightly after the previous `lastWrite`. The file can then bear a time later than `lastWrite`, and the rule stated beside `written` is that no time our writes set is later than that clock. A look in the gap would reject our own write on its time alone. Once the look has to wait, `lastWrite` has moved past that time before anyone compares it.

The consequence outside the layer is plausible enough to matter. The database code stores `ownStamp(path)` as `leftAs` and later compares it with `closedFileStamp(path)`. An empty string does not match the stamp of an existing file, so the caller probably does the work meant for a change by another program. That is safe but wasted, and it depends on thread timing, which makes it hard to explain when it happens.

The fix is to hold one lock from the look before a change until the change has been recorded. I could hold the existing mutex for that whole span, but it is shared by all the files in the map, so a slow page write to one database would block writes to every other one. Each `Watched` therefore gets its own `mutex`, and the one in `Watch` is left to guard the map and the `open` counts.

I also considered a counter of changes in progress that tells `look` not to judge while it is above zero. That stops the false report, but `ownStamp` would still have to return something in the middle of a write. If it took the stamp without judging, a change by another program that landed just before would be folded into our own stamp and lost. Waiting gives a definite answer and keeps the judgement complete.

For writes not to need the map's mutex, a `File` has to reach its entry without a lookup. I replace the `watched` flag with a pointer, `known`, which is null for files that are not main databases. The pointer is safe because `std::map` does not move its elements and the entry is erased only when `open` drops to zero, which cannot happen while that `File` is still open. The key stays in `File`, since closing still needs it to find the entry.

Lock order then has to be fixed. Openings and questions take the map's mutex first and then the file's own, while a write takes only the file's own, so no cycle is possible. Holding the map's mutex during a question also means the entry cannot be erased under the thread asking. The price is that a question waiting for a page write delays openings, closings and questions about other files for the length of that write. Writes to other files do not pass through the map, so they carry on.

Sharing ownership of the entries would remove even that delay, but it would let the layer's descriptor be closed late, by whichever thread happens to let go last. Closing a descriptor drops the process's locks on the file, so a late close could take away locks that a new connection has just acquired. I keep the close under the map's mutex, after SQLite's own close, and move it into `stopWatching` so that it sits next to `startWatching`.

The three-step sequence becomes one function, `ownChange`, which takes the change itself and a second callable that records what it leaves. `ownWrite` and `ownResize` sit on top of it. A successful write still foresees its size and clock, and a failed one still has its stamp taken without judgement because part of its bytes may have been written. The rule that skips the look when the last write is less than a tick old stays as it is, so a run of page writes still costs few looks. Files that are not watched go straight to the real call.

`outsideWriteTaken` does not look at the file, but it reads and clears `outside`, so it has to take the file's own mutex too. It can therefore also wait for a change in progress. A real change by another program made before our write is still caught by the look at the start of `ownChange`, and one made after it is caught by the next look, with the same limit of one clock tick as before.

A test can pin this down with a default VFS whose `xWrite` forwards the call and then pauses, while a second thread asks for the stamp. The stamp should come back non-empty and equal to what `stampText` gives for the finished file. The pause must end on its own or on a signal from a third party, because the question now does not return until the write does. A second case should change the file from outside before such a write and check that the report still arrives, and a third should write to another database during the pause and see that write complete.

@@ -48,9 +48,14 @@
 
 // What is known of one database file while this process has it open.
 struct Watched {
+    int open = 0;      // its files open through the VFS; under Watch's mutex
+    // Guards what follows, and is held through each change this process makes to the
+    // file, from the look before it until what it leaves is noted: a look from another
+    // thread finds the file before the change or after it, never an own write that is
+    // not noted yet.
+    std::mutex mutex;
     Stamp stamp;       // as last looked at
     int fd = -1;       // the layer's own descriptor, for the looks
-    int open = 0;      // its files open through the VFS
     bool outside = false;
     // This process's writes since the look: the size they leave and the clock just
     // after the last of them, which no time they set is later than.
@@ -58,6 +63,10 @@
     long long size = 0, lastWrite = 0;
 };
 
+// The files watched. This mutex guards the map and each file's `open`: openings, closings
+// and questions take it, and the file's own only after it. A write of this process takes
+// the file's own alone, through the File's pointer: an entry stays while a File of it is
+// open, and the map never moves one.
 struct Watch {
     std::mutex mutex;
     std::map<Key, Watched> files;
@@ -84,7 +93,8 @@
 }
 
 // Looks at the file: a change no own write explains is another program's. `judge`
-// false only takes the stamp, after an own change whose size is not foreseen.
+// false only takes the stamp, after an own change whose size is not foreseen. The caller
+// holds the file's mutex.
 void look(Watched& known, bool judge = true) {
     struct stat st {};
     if (known.fd < 0 || ::fstat(known.fd, &st) != 0) return;
@@ -97,8 +107,8 @@
 // The wrapped file; the real one follows it in the same block.
 struct File {
     sqlite3_file base;
-    Key key;
-    bool watched;      // a main database file
+    Key key;           // set for a main database file only
+    Watched* known;    // a main database file's entry in the map; null for any other
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -109,35 +119,67 @@
 // its own in place), never to this one.
 sqlite3_vfs* inner() { return sqlite3_vfs_find(nullptr); }
 
-// Before a write of this process: a look, unless its last write was less than a tick
-// ago, when what another program might have written since would not show anyway.
-void beforeOwnWrite(const File& file) {
-    if (!file.watched) return;
+// Makes a change of this process to the file: `change` does it and gives SQLite's code,
+// `after` notes what it leaves. The file's mutex is held from the look before to the
+// note after, so that no other thread takes the change for another program's.
+template <typename Change, typename After>
+int ownChange(const File& file, Change change, After after) {
+    if (!file.known) return change();
+    Watched& known = *file.known;
+    std::lock_guard<std::mutex> guard(known.mutex);
+    // No look when the last own write was less than a tick ago: what another program
+    // might have written since would not show anyway.
+    const bool justWritten = known.written && sys::fileClockNanos() - known.lastWrite < sys::fileClockTick();
+    if (!justWritten) look(known);
+    const int rc = change();
+    after(known, rc);
+    return rc;
+}
+
+// A write that ends at byte `end`: what it leaves is foreseen, unless it failed, when it
+// may have written part of its bytes and its stamp is taken as it leaves it.
+template <typename Change>
+int ownWrite(const File& file, long long end, Change change) {
+    return ownChange(file, change, [end](Watched& known, int rc) {
+        if (rc != SQLITE_OK) {
+            look(known, false);
+            return;
+        }
+        known.size = std::max(known.written ? known.size : known.stamp.size, end);
+        known.written = true;
+        known.lastWrite = sys::fileClockNanos();
+    });
+}
+
+// A change whose size is not foreseen (a truncation, a size hint): its stamp is taken
+// as it leaves it.
+template <typename Change>
+int ownResize(const File& file, Change change) {
+    return ownChange(file, change, [](Watched& known, int) { look(known, false); });
+}
+
+// The first opening of a main database file takes a descriptor for the looks and
+// the stamp the file is found with.
+void startWatching(File& file, const char* name) {
     auto& w = watch();
     std::lock_guard<std::mutex> guard(w.mutex);
     Watched& known = w.files[file.key];
-    if (known.written && sys::fileClockNanos() - known.lastWrite < sys::fileClockTick()) return;
-    look(known);
-}
-
-// After a write of this process that ends at byte `end`: what it leaves is foreseen.
-void afterOwnWrite(const File& file, long long end) {
-    if (!file.watched) return;
-    auto& w = watch();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    Watched& known = w.files[file.key];
-    known.size = std::max(known.written ? known.size : known.stamp.size, end);
-    known.written = true;
-    known.lastWrite = sys::fileClockNanos();
-}
-
-// After a change of this process whose size is not foreseen (a truncation, a size
-// hint, a failed write): its stamp as it leaves it.
-void afterOwnResize(const File& file) {
-    if (!file.watched) return;
-    auto& w = watch();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    look(w.files[file.key], false);
+    file.known = &known;
+    if (known.open++ > 0) return;
+    std::lock_guard<std::mutex> own(known.mutex);
+    known.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    look(known, false);
+}
+
+// The last closing gives the descriptor back, under the map's mutex: closing it drops
+// the process's locks, and a new opening must not have taken any by then.
+void stopWatching(File& file) {
+    auto& w = watch();
+    std::lock_guard<std::mutex> guard(w.mutex);
+    Watched& known = *std::exchange(file.known, nullptr);
+    if (--known.open > 0) return;
+    if (known.fd >= 0) ::close(known.fd);
+    w.files.erase(file.key);
 }
 
 // Shared memory and memory mapping are not offered: the files are in rollback-journal
@@ -148,15 +190,8 @@
     m.xClose = [](sqlite3_file* f) {
         File* file = fileOf(f);
         const int rc = file->real()->pMethods->xClose(file->real());
-        if (file->watched) {
-            auto& w = watch();
-            std::lock_guard<std::mutex> guard(w.mutex);
-            // After SQLite's own close: closing a descriptor drops the process's locks.
-            if (Watched& known = w.files[file->key]; --known.open == 0) {
-                if (known.fd >= 0) ::close(known.fd);
-                w.files.erase(file->key);
-            }
-        }
+        // After SQLite's own close: closing a descriptor drops the process's locks.
+        if (file->known) stopWatching(*file);
         f->pMethods = nullptr;
         return rc;
     };
@@ -164,17 +199,12 @@
         return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
     };
     m.xWrite = [](sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-        beforeOwnWrite(*fileOf(f));
-        const int rc = realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
-        // A write that failed may have written part of its bytes.
-        rc == SQLITE_OK ? afterOwnWrite(*fileOf(f), offset + amount) : afterOwnResize(*fileOf(f));
-        return rc;
+        return ownWrite(*fileOf(f), offset + amount, [&] {
+            return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
+        });
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        beforeOwnWrite(*fileOf(f));
-        const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
-        afterOwnResize(*fileOf(f));
-        return rc;
+        return ownResize(*fileOf(f), [&] { return realOf(f)->pMethods->xTruncate(realOf(f), size); });
     };
     m.xSync = [](sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); };
@@ -186,10 +216,7 @@
     m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
         // A size hint may grow the file: a change of this process too.
         if (op != SQLITE_FCNTL_SIZE_HINT) return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-        beforeOwnWrite(*fileOf(f));
-        const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-        afterOwnResize(*fileOf(f));
-        return rc;
+        return ownResize(*fileOf(f), [&] { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); });
     };
     m.xSectorSize = [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); };
@@ -197,17 +224,6 @@
 }
 
 const sqlite3_io_methods kMethods = methods();
-
-// The first opening of a main database file takes a descriptor for the looks and
-// the stamp the file is found with.
-void startWatching(File& file, const char* name) {
-    auto& w = watch();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    Watched& known = w.files[file.key];
-    if (known.open++ > 0) return;
-    known.fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    look(known, false);
-}
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = fileOf(f);
@@ -216,8 +232,8 @@
     if (static_cast<size_t>(real->szOsFile) + sizeof(File) > static_cast<size_t>(vfs->szOsFile)) return SQLITE_CANTOPEN;
     const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
     if (file->real()->pMethods == nullptr) return rc;
-    file->watched = (flags & SQLITE_OPEN_MAIN_DB) != 0 && keyOf(name, file->key);
-    if (file->watched) startWatching(*file, name);
+    file->known = nullptr;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && keyOf(name, file->key)) startWatching(*file, name);
     f->pMethods = &kMethods;
     return rc;
 }
@@ -258,7 +274,9 @@
     auto& w = watch();
     std::lock_guard<std::mutex> guard(w.mutex);
     const auto it = w.files.find(key);
-    return it != w.files.end() && std::exchange(it->second.outside, false);
+    if (it == w.files.end()) return false;
+    std::lock_guard<std::mutex> own(it->second.mutex);
+    return std::exchange(it->second.outside, false);
 }
 
 std::string ownStamp(const std::string& path) {
@@ -268,8 +286,11 @@
     std::lock_guard<std::mutex> guard(w.mutex);
     const auto it = w.files.find(key);
     if (it == w.files.end()) return {};
-    look(it->second);
-    return std::exchange(it->second.outside, false) ? std::string() : it->second.stamp.text();
+    // Waits for a change of this process under way, to answer with what it leaves.
+    Watched& known = it->second;
+    std::lock_guard<std::mutex> own(known.mutex);
+    look(known);
+    return std::exchange(known.outside, false) ? std::string() : known.stamp.text();
 }
 
 std::string stampText(const struct stat& st) { return Stamp::of(st).text(); }
